The single-instance tests carry the same scaffolding twice. Both the sender helper and the find-by-mode test fork a child, serve requests on a thread and wait for the child, each with its own way of reporting back. Cutting a path down to its file name is also spelled out three times, and the test receiver logs a request in two places. Please have each of these written once, with the same scenarios and expected logs. A failing find-by-mode test should also show which addresses were found, because today it only says that something was wrong.

The core of these tests is a second process that talks to a server in the first one. `RunSender` opens a pipe, forks, lets the child do its work and afterwards stops the serving thread with `done = true` and `serving.join()`. `FindRunningInstanceByMode` goes through the same choreography by hand: it forks, starts a thread that calls `ServeRequests(10)` until `done` is set, waits for the child and joins. The only real difference is what the child does and how it reports.

That choreography is the delicate part of the file. The fork has to come before the thread, serving has to go on until the child has exited, and the child must leave through `_exit`. When two places hold these rules, a correction to one can easily miss the other. I want them in one function, with the work for the child passed in.

The reporting differs for no good reason. `RunSender` sends text through the pipe, while the mode test squeezes three comparisons into one exit code. If mode 0 finds the wrong address, or mode 1 finds an instance although `CanAccept` is 0, the child exits with 1 in both cases. The parent then only sees that the expression with `WIFEXITED` and `WEXITSTATUS` is false, and somebody has to add output to learn which lookup went wrong.

So I introduce `RunInChild`, which takes the server and a `std::function` that returns a vector of strings. The child runs the function and writes the strings to the pipe, and the parent gives them back as a vector. `RunSender` becomes a caller that supplies the parsing and the hand-off, and the mode test becomes a caller that supplies three lookups.

I consider a small class that only owns the serving thread, since that would remove the repeated loop. It would leave two forks, two waits and two reporting styles in place, though, and the order of fork and thread would still be up to each caller. A function that owns the whole sequence is the better cut, because a new test then cannot get the order wrong.

The format on the pipe needs some care. Today the sender's report puts a line break in front of each file name, so a report with both files left over is "0\na.rtf\nb.rtf". The breaks are at positions 1 and 7, and the parsing loop computes lengths from them, with `npos` as a special case for the last name. That works, but it is more index arithmetic than a list of lines deserves.

In the new form every string is followed by a break, so the same report is "0\na.rtf\nb.rtf\n". `std::getline` over a `std::istringstream` splits it into "0", "a.rtf" and "b.rtf", without a special case at the end. `RunSender` compares the first string with "1" and assigns the remaining ones to `LeftToOpen`. The result is `Forwarded` false and the two names in order, exactly as before.

The trailing break matters for the mode test. `FindRunningInstance` returns an empty string when no instance qualifies, so two of its three results are expected to be empty. With breaks only between the strings, `std::getline` would drop the last empty one. With a break after each, an address followed by two empty strings comes back as three entries.

In the mode test I return the results for modes 0, 1 and 3 and compare them in the parent with the published address and two empty strings. The old and new forms accept the same outcome. Suppose mode 1 wrongly returned the address: the present test gives exit code 1 and a bare false, whereas the new one shows the address in the second position of the vector. The comparison also belongs in the parent, because a failed expectation inside the child would not reach the test results.

Dropping the exit status from that test needs a justification. All three strings can only arrive if the child has finished the lookups and reached the write, and after that it goes straight to `_exit(0)`. A child that dies earlier sends nothing, so the parent gets an empty vector, which does not equal the expected three entries. The check therefore stays as strict as it is.

`RunSender` has to keep its own treatment of an early death. At present an empty report counts as not forwarded, because `Forwarded` requires a non-empty string that starts with '1'. The new code returns the default `TSenderResult` when the vector is empty, which has `Forwarded` false and no files. That early return also keeps `report.begin() + 1` from being formed on an empty vector.

The second repetition is `path.substr(path.rfind('/') + 1)`, which appears twice in the receiver and once, on `f`, in the child's report. I put it into `BareName`. A path without a slash still comes back whole, since `npos + 1` wraps to 0, so the behaviour for bare names does not change.

In `InstanceMessageReceived` the request is pushed to `Log` once inside the failing branch and once after it. With the name held in a variable outside the `if`, the method can log once and then return 0 if `FailingFiles` has that name. For request 2 with b.rtf marked as failing, both versions log "2 b.rtf" and return 0. For request 1 without an atom the name is empty, and no test here is likely to register an empty name, so it goes on to the `switch` as it does today.

The existing expectations are the right guard for this work: they pin the logs, the `Forwarded` flag and the files left over, so I leave them alone. The two new standard headers are `<functional>` and `<sstream>`. The opening comment says that `RunSender` forks the child itself, so I reword it to describe how the two functions divide the job.

@@ -1,7 +1,8 @@
 /*
  * Checks how a second copy of the program passes its command line to one already running.
- * RunSender forks a child that parses the arguments, tries the hand-off and reports over a pipe,
- * while the parent answers requests through the server on a thread. Each request ends up in
+ * RunInChild forks a child that does some work and reports over a pipe, while the parent answers
+ * requests through the server on a thread; RunSender uses it to parse the arguments and try the
+ * hand-off as a second instance would. Each request ends up in
  * TTestReceiver, whose Log the tests compare with the expected sequence of messages. The fixture
  * publishes the server before the test body runs, so the child has an instance to find.
  */
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
 using qrv::test::SandboxFile;
 
 namespace {
+
+// The part of a path after its last slash, or all of it when it has none.
+std::string BareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Stands in for the main window of the running instance.
 class TTestReceiver : public IInstanceReceiver {
@@ -37,17 +43,15 @@
         // it: "1" or "2 a.rtf". Dropping the folder keeps the expected logs independent of where
         // the sandbox lies.
         std::string request = std::to_string(wParam);
+        std::string name;
         if (lParam != 0) {
-            std::string path = GetAtomName(static_cast<Word>(lParam));
-            request += " " + path.substr(path.rfind('/') + 1);
-            // The failed attempt is logged before 0 is returned, so a test can tell a file that
-            // was refused from one that was never offered.
-            if (FailingFiles.count(path.substr(path.rfind('/') + 1))) {
-                Log.push_back(request);
-                return 0;
-            }
+            name = BareName(GetAtomName(static_cast<Word>(lParam)));
+            request += " " + name;
         }
+        // A failing attempt is logged like any other before 0 is returned, so a test can tell a
+        // file that was refused from one that was never offered.
         Log.push_back(request);
+        if (FailingFiles.count(name)) return 0;
         switch (wParam) {
             case 1: return CanAccept;
             case 2:
@@ -68,10 +72,11 @@
     std::vector<std::string> LeftToOpen;  // file names without folders
 };
 
-// Starts a second instance with the arguments in a child process: it parses
-// its command line and tries the hand-off; the receiver is served on a
-// thread meanwhile.
-TSenderResult RunSender(TInstanceServer* server, const std::vector<std::string>& args) {
+// Does the work in a forked child while the server, if there is one, answers requests on a thread
+// of this process. Returns the strings that the work gave in the child, none of which may hold a
+// line break; the result is empty when the child died before it could report.
+std::vector<std::string> RunInChild(TInstanceServer* server,
+                                    const std::function<std::vector<std::string>()>& work) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     // The fork comes before the serving thread starts, so the child cannot inherit a lock held by
@@ -79,18 +84,10 @@
     pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        // The arguments are bare file names, so the child has to stand in the sandbox folder
-        // before it parses them.
-        SetCurrentDirectory(qrv::test::SandboxPath());
-        SetCommandLineParams("zqv", args);
-        ParseCommandLine();
-        // The file list is read only after the hand-off attempt, because it then holds what the
-        // sender must still open. With b.rtf left over the report is "0\nb.rtf".
-        std::string report = ForwardToRunningInstance() ? "1" : "0";
-        for (Integer i = 0; i < CommandLineFiles.Count(); ++i) {
-            std::string f = CommandLineFiles[i];
-            report += "\n" + f.substr(f.rfind('/') + 1);
-        }
+        // Every string is followed by a break, the last one too, so that an empty string at the
+        // end is not lost on the way.
+        std::string report;
+        for (const std::string& line : work()) report += line + "\n";
         ssize_t ignored = write(out[1], report.data(), report.size());
         (void)ignored;
         // Leaves without running the exit handlers and static destructors copied from the test
@@ -116,17 +113,35 @@
     done = true;
     serving.join();
 
+    std::vector<std::string> lines;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Starts a second instance with the arguments in a child process: it parses
+// its command line and tries the hand-off; the receiver is served on a
+// thread meanwhile.
+TSenderResult RunSender(TInstanceServer* server, const std::vector<std::string>& args) {
+    std::vector<std::string> report = RunInChild(server, [&args] {
+        // The arguments are bare file names, so the child has to stand in the sandbox folder
+        // before it parses them.
+        SetCurrentDirectory(qrv::test::SandboxPath());
+        SetCommandLineParams("zqv", args);
+        ParseCommandLine();
+        // The file list is read only after the hand-off attempt, because it then holds what the
+        // sender must still open. With b.rtf left over the lines are "0" and "b.rtf".
+        std::vector<std::string> lines{ForwardToRunningInstance() ? "1" : "0"};
+        for (Integer i = 0; i < CommandLineFiles.Count(); ++i)
+            lines.push_back(BareName(CommandLineFiles[i]));
+        return lines;
+    });
+
     TSenderResult result;
     // An empty report, as from a child that died early, counts as not forwarded.
-    result.Forwarded = !report.empty() && report[0] == '1';
-    std::size_t at = report.find('\n');
-    while (at != std::string::npos) {
-        std::size_t next = report.find('\n', at + 1);
-        // For "0\na.rtf\nb.rtf" the breaks are at 1 and 7, so the first name is 5 characters from
-        // position 2. The last name has no break after it, and npos as the length takes the rest.
-        result.LeftToOpen.push_back(report.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        at = next;
-    }
+    if (report.empty()) return result;
+    result.Forwarded = report[0] == "1";
+    result.LeftToOpen.assign(report.begin() + 1, report.end());
     return result;
 }
 
@@ -208,24 +223,13 @@
 
 TEST_F(SingleInstanceTest, FindRunningInstanceByMode) {
     receiver.CanAccept = 0;
-    // The child reports through its exit code, because a failed expectation inside it would not
+    // The child only reports what it found, because a failed expectation inside it would not
     // reach the parent's test results.
-    pid_t child = fork();
-    if (child == 0) {
+    Strings found = RunInChild(&server, [] {
         // Mode 0 takes any instance; mode 1 needs one that accepts.
-        bool ok = FindRunningInstance(0) == server.Address() && FindRunningInstance(1).empty() &&
-                  FindRunningInstance(3).empty();
-        _exit(ok ? 0 : 1);
-    }
-    std::atomic<bool> done{false};
-    std::thread serving([&] {
-        while (!done) server.ServeRequests(10);
+        return Strings{FindRunningInstance(0), FindRunningInstance(1), FindRunningInstance(3)};
     });
-    int status = -1;
-    waitpid(child, &status, 0);
-    done = true;
-    serving.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(found, (Strings{server.Address(), "", ""}));
 }
 
 }  // namespace
